The convergence table sums the bar afresh for both rules at each element length, although the left rule's elements at one length are its elements at the previous, doubled length together with that length's midpoints. About half of the summing is therefore repeated, and the statistics of each row run on a single thread. The table should sum each element once and use the available threads for its statistics as well. This should hold for bars whose length is not a whole number of elements too. The rows, their order, their agreement with direct sums up to rounding, and stopping must stay as they are.

At present `convergence` loops over the two rules and, inside that, over `kLengths`. For each pair it calls `rule_potentials`, which builds the elements, sums them for every column and lane, and expands the result to one potential per pixel. Every row starts from nothing, and no sum survives from one row to the next.

That repeats a lot of work. A left element of length `dl` takes its charge at `i * dl`, and a midpoint element takes it at `(i + 0.5) * dl`. At half the length, the even left elements are the old left ones and the odd left elements are the old midpoints. The lengths in `kLengths` halve each time, so each left row after the first is made of terms that other rows of the same table already need.

For a bar of 100 m, one rule takes 200, 400, 800, 1600 and 3200 elements per pixel, which is 6200, and the two rules together take 12400. If only the first left row is summed directly and the others are built from midpoints, the table takes 200 + 6200 = 6400 elements. In the sums, which are the part that grows with the bar, that is close to half.

A small example shows the identity. I take a bar of 1 m and a field point 1 m above its uncharged end, where each term is `q / sqrt(q * q + 1)`. The left sum at 0.5 is 0.44721, from charges 0 and 0.5. The midpoint sum at 0.5 is 0.24254 + 0.6 = 0.84254, from charges 0.25 and 0.75. Today the left sum at 0.25 is computed afresh over all four charges and gives 1.28975. With the new lines it is 0.44721 + 0.84254, the same value, and the four terms are not evaluated again.

The identity holds for the raw sums, not for the potentials, because each potential carries its own factor `K() * dl`. I therefore keep the sums per column and lane, and apply the factor only when a row is measured. This also means the table no longer needs a full per-pixel vector for each row. `sum_at` reads one pixel's sum from the lanes and gives 0 on the bar's row, and `per_pixel` uses the same function, so the two cannot disagree about that row.

The case that needs care is a bar that is not a whole number of elements long. The number of elements is `l / dl` rounded up, so halving `dl` gives either twice as many elements or twice as many less one. In the second case the last midpoint lies at the bar's end or past it, and the finer left rule has no such element. With a bar of 0.7 m, length 0.5 gives two midpoints, at charges 0.25 and 0.75, but the left rule at 0.25 has three elements, at 0, 0.25 and 0.5. Adding the whole midpoint sum would wrongly bring in the term at 0.75.

One way out is to sum such a row directly whenever the counts do not double. That is correct, but it gives the saving up for ordinary fractional lengths, and it needs a second path to test. Subtracting the last midpoint again would be cheaper, but it adds a rounding step for no reason. I prefer to sum the midpoints in two stretches: first those that the finer left rule shares, which are added to `left`, and then the remaining one, if there is any, which goes only into `middle`. `midpoints_within` gives the size of the first stretch as the difference of the two element counts.

This requires the summing function to continue a sum instead of always starting from zero. So `sums` becomes `add_sums`, which takes a range of elements and a vector to add to. Each unit loads its accumulators from that vector, walks from `first` to `last`, and stores them back. The elements are still added in order, so a midpoint sum taken in two stretches adds the same terms in the same sequence as one taken whole. The estimate of the work now uses the length of the range, so a stretch of a single element does not ask for threads as if it were the whole bar.

Returning a bool also clears up an awkward point. Today an empty vector means that the sum was stopped, but it is also what a picture without columns or lanes gives, and `rule_potentials` has to check `d.columns`, `e.n` and `L.d2` to tell the two apart. With `add_sums`, false means stopped and an empty picture simply returns true. `rule_potentials` and `sums_in_double` each start from zeros over the full range, so they add the same terms in the same order as now.

The statistics of a row are the other serial part. The present loop goes over all columns and rows on the calling thread after the sums are done. I move it into `row_of_sums`, which runs on `by_columns`, the helper that takes groups of columns in parallel and returns their parts in column order. Adding the parts in that order keeps the mean independent of the number of threads.

The order of the rows has to survive, because the callback gets all left rows before the midpoint rows, and the callers print or write each row as it comes. The midpoint rows are now known early, since each left row needs the midpoints before it. I keep them as finished `ConvergenceRow` values and hand them over after the last left row. No row waits for more summing than it does today: for the 100 m bar, the first midpoint row comes after 6400 elements in both schemes, and the left rows after the first come after fewer. The order of convergence is filled in at the moment a row is handed over, with `previous` reset to `NAN` between the rules, so the first row of each rule still has none.

Stopping keeps its present meaning. The loop today checks `stop` before every row, and a stop requested inside the callback means that no further row arrives and the result is false. I check before each left row and before each stored midpoint row, and `add_sums` returns false when it notices the stop itself. A stop requested in the very last row still returns true, as it does now.

One difference can reach a caller. The left rows after the first add their terms in another order, and the means are added in groups of columns, so `mean`, `max` and `order` can differ from today's in the last digits of a double. The rows are printed with `mean` and `max` to four significant digits and `order` to two decimals, where this should practically never show. After the last length the midpoints are still added to `left`, although nothing uses that sum. One pass over the vector is cheap compared with the sums, and a special case would cost more in clarity.

A test should compare every row with statistics taken from `rule_potentials` for the same rule and length, within a small relative tolerance. It should do so for a bar of whole metres and for fractional ones such as 0.7 and 100.3, because only the fractional ones exercise the second stretch. It should also check that five left rows come before five midpoint rows, that one thread and several give equal rows, and that setting `stop` inside the callback ends the table with false and no further row.

@@ -39,6 +39,12 @@
 namespace {
 
 std::size_t elements_of(double dl, double l) { return l > 0 ? std::size_t(std::ceil(l / dl)) : 0; }
+// How many of the midpoint rule's elements of length dl are elements of the
+// left rule at dl / 2 (its odd ones): all of them, or all but the last, where
+// the middle of that one lies at the bar's end or past it.
+std::size_t midpoints_within(double dl, double l) {
+  return elements_of(dl / 2, l) - elements_of(dl, l);
+}
 double shift_of(Rule r) { return r == Rule::left ? 0.0 : 0.5; }
 double K() { return double(model::ce) * double(model::k); }
 
@@ -193,30 +199,35 @@
   double x0 = 0;
 };
 
-// The sums of every drawn column (at xs) and lane, [column][lane]; empty
-// when stopped.
-std::vector<double> sums(const Drawn& d, const Lanes& L, const Elements& e, unsigned threads,
-                         const std::atomic<bool>* stop) {
+// Adds elements first .. last - 1 to the sums `out` of every drawn column (at
+// xs) and lane, [column][lane], in the order of the elements, so that a sum
+// can be taken in several stretches. Returns false when stopped, with `out`
+// then only partly added to.
+bool add_sums(const Drawn& d, const Lanes& L, const Elements& e, std::size_t first,
+              std::size_t last, unsigned threads, const std::atomic<bool>* stop,
+              std::vector<double>& out) {
   const std::size_t lanes = L.d2.size(), C = d.columns;
-  std::vector<double> out(C * lanes, 0.0);
-  if (C == 0 || lanes == 0 || e.n == 0) return out;
+  if (C == 0 || lanes == 0 || first >= last) return true;
   const bool table = e.grid && columns_one_apart(d);
   constexpr std::size_t kGroup = 64;             // columns of a unit
   const std::size_t chunk = table ? 4096 : 512;  // elements at a time
   const std::size_t groups = (C + kGroup - 1) / kGroup;
   std::atomic<bool> stopped{false};
-  const double work = double(C) * double(lanes) * double(e.n) * (table ? 0.12 : 1.5);
+  const double work = double(C) * double(lanes) * double(last - first) * (table ? 0.12 : 1.5);
   share(L.blocks() * groups, threads_for(work, threads), [&](std::size_t unit) {
     const std::size_t block = unit / groups, c0 = unit % groups * kGroup;
     const std::size_t c1 = std::min(C, c0 + kGroup), padded = (c1 - c0 + 3) / 4 * 4;
     const double* d2 = &L.d2[block * kLanes];
     std::vector<double> acc(padded * kLanes, 0.0), t, pos, q;
-    for (std::size_t i0 = 0; i0 < e.n; i0 += chunk) {
+    for (std::size_t c = c0; c < c1; ++c)
+      for (int k = 0; k < kLanes; ++k)
+        acc[(c - c0) * kLanes + std::size_t(k)] = out[c * lanes + block * kLanes + std::size_t(k)];
+    for (std::size_t i0 = first; i0 < last; i0 += chunk) {
       if (stop && stop->load(std::memory_order_relaxed)) {
         stopped = true;
         return;
       }
-      const std::size_t count = std::min(chunk, e.n - i0);
+      const std::size_t count = std::min(chunk, last - i0);
       if (table) {
         // Column c meets at element i the distance of index m = i - S c.
         const long last_column = long(c0 + padded - 1);
@@ -247,19 +258,21 @@
       for (int k = 0; k < kLanes; ++k)
         out[c * lanes + block * kLanes + std::size_t(k)] = acc[(c - c0) * kLanes + std::size_t(k)];
   });
-  if (stopped) return {};
-  return out;
+  return !stopped;
+}
+
+// The sum of drawn pixel (i, j) among those of the lanes (0 on the bar's row).
+double sum_at(const Lanes& L, const std::vector<double>& s, std::size_t i, std::size_t j) {
+  return L.of_row[j] >= 0 ? s[i * L.d2.size() + std::size_t(L.of_row[j])] : 0.0;
 }
 
 // The sums of the lanes, times `factor`, as potentials of the drawn pixels
 // (0 on the bar's row).
 std::vector<double> per_pixel(const Drawn& d, const Lanes& L, const std::vector<double>& s,
                               double factor) {
-  std::vector<double> v(d.columns * d.rows, 0.0);
-  const std::size_t lanes = L.d2.size();
+  std::vector<double> v(d.columns * d.rows);
   for (std::size_t i = 0; i < d.columns; ++i)
-    for (std::size_t j = 0; j < d.rows; ++j)
-      if (L.of_row[j] >= 0) v[i * d.rows + j] = factor * s[i * lanes + std::size_t(L.of_row[j])];
+    for (std::size_t j = 0; j < d.rows; ++j) v[i * d.rows + j] = factor * sum_at(L, s, i, j);
   return v;
 }
 
@@ -327,12 +340,15 @@
   }
   if (!e.grid) e.pos = &positions;
   const Lanes L = lanes_of(d);
-  return per_pixel(d, L, sums(d, L, e, threads, nullptr),
-                   double(model::k) * double(model::ce) * double(model::dl));
-}
-
-std::vector<double> rule_potentials(const Drawn& d, Rule rule, double dl, unsigned threads,
-                                    const std::atomic<bool>* stop) {
+  std::vector<double> s(d.columns * L.d2.size(), 0.0);
+  add_sums(d, L, e, 0, e.n, threads, nullptr, s);
+  return per_pixel(d, L, s, double(model::k) * double(model::ce) * double(model::dl));
+}
+
+namespace {
+
+// The elements of the bar cut into lengths dl, charged as the rule has it.
+Elements rule_elements(const Drawn& d, Rule rule, double dl) {
   Elements e;
   e.n = elements_of(dl, d.l);
   e.h = dl;
@@ -340,9 +356,17 @@
   e.a = double(d.x0) + e.b;
   e.S = std::lround(1 / dl);
   e.grid = double(e.S) * dl == 1.0;
+  return e;
+}
+
+}  // namespace
+
+std::vector<double> rule_potentials(const Drawn& d, Rule rule, double dl, unsigned threads,
+                                    const std::atomic<bool>* stop) {
+  const Elements e = rule_elements(d, rule, dl);
   const Lanes L = lanes_of(d);
-  const std::vector<double> s = sums(d, L, e, threads, stop);
-  if (s.empty() && d.columns && e.n && !L.d2.empty()) return {};
+  std::vector<double> s(d.columns * L.d2.size(), 0.0);
+  if (!add_sums(d, L, e, 0, e.n, threads, stop, s)) return {};
   return per_pixel(d, L, s, K() * dl);
 }
 
@@ -465,31 +489,82 @@
 
 // ---- The convergence table -------------------------------------------------------------
 
+namespace {
+
+// The row of a rule at length dl from its sums `s`: their potentials against
+// the exact ones, over the compared pixels. Its order is still NaN.
+ConvergenceRow row_of_sums(const Drawn& d, const Lanes& L, const double* exact, Rule rule,
+                           double dl, const std::vector<double>& s, unsigned threads) {
+  struct Part {
+    std::size_t n = 0;
+    double sum = 0, max = 0;
+  };
+  const double factor = K() * dl;
+  const auto parts =
+      by_columns<Part>(d, 3, threads, [&](std::size_t first, std::size_t last, Part& p) {
+        for (std::size_t i = first; i < last; ++i) {
+          for (std::size_t j = 0; j < d.rows; ++j) {
+            const double e = exact[i * d.rows + j];
+            if (!compared(d, j, e)) continue;
+            const double diff = std::fabs(factor * sum_at(L, s, i, j) - e) / e * 100;
+            ++p.n;
+            p.sum += diff;
+            p.max = std::max(p.max, diff);
+          }
+        }
+      });
+  ConvergenceRow r{rule, dl, 0, 0, NAN};
+  std::size_t n = 0;
+  for (const Part& p : parts) {
+    n += p.n;
+    r.mean += p.sum;
+    r.max = std::max(r.max, p.max);
+  }
+  if (n) r.mean /= double(n);
+  return r;
+}
+
+}  // namespace
+
+// Each length is half the one before, so the left rule's elements at a length
+// are those of the length before and its midpoints: only the first left row
+// is summed by itself, every other one is the left sum before plus the
+// midpoint sum before. The midpoint rows are kept until the left ones are out.
 bool convergence(const Drawn& d, const double* exact,
                  const std::function<void(const ConvergenceRow&)>& row, unsigned threads,
                  const std::atomic<bool>* stop) {
-  for (Rule rule : {Rule::left, Rule::midpoint}) {
-    double previous = NAN;
-    for (double dl : kLengths) {
-      const std::vector<double> v = rule_potentials(d, rule, dl, threads, stop);
-      if (stop && stop->load()) return false;
-      ConvergenceRow r{rule, dl, 0, 0, NAN};
-      std::size_t n = 0;
-      for (std::size_t i = 0; i < d.columns; ++i) {
-        for (std::size_t j = 0; j < d.rows; ++j) {
-          const std::size_t p = i * d.rows + j;
-          if (!compared(d, j, exact[p])) continue;
-          const double e = std::fabs(v[p] - exact[p]) / exact[p] * 100;
-          r.mean += e;
-          r.max = std::max(r.max, e);
-          ++n;
-        }
-      }
-      if (n) r.mean /= double(n);
-      r.order = std::log2(previous / r.mean);
-      previous = r.mean;
-      row(r);
-    }
+  const auto stopped = [&] { return stop && stop->load(); };
+  double previous = NAN;
+  const auto hand_over = [&](ConvergenceRow r) {
+    r.order = std::log2(previous / r.mean);
+    previous = r.mean;
+    row(r);
+  };
+
+  const Lanes L = lanes_of(d);
+  std::vector<double> left(d.columns * L.d2.size(), 0.0), middle;
+  const Elements coarsest = rule_elements(d, Rule::left, kLengths[0]);
+  if (!add_sums(d, L, coarsest, 0, coarsest.n, threads, stop, left)) return false;
+
+  std::vector<ConvergenceRow> midpoint_rows;
+  for (double dl : kLengths) {
+    if (stopped()) return false;
+    hand_over(row_of_sums(d, L, exact, Rule::left, dl, left, threads));
+
+    // The midpoints the next left row has too, then the one it may lack.
+    const Elements e = rule_elements(d, Rule::midpoint, dl);
+    const std::size_t within = midpoints_within(dl, d.l);
+    middle.assign(left.size(), 0.0);
+    if (!add_sums(d, L, e, 0, within, threads, stop, middle)) return false;
+    for (std::size_t p = 0; p < left.size(); ++p) left[p] += middle[p];
+    if (!add_sums(d, L, e, within, e.n, threads, stop, middle)) return false;
+    midpoint_rows.push_back(row_of_sums(d, L, exact, Rule::midpoint, dl, middle, threads));
+  }
+
+  previous = NAN;
+  for (const ConvergenceRow& r : midpoint_rows) {
+    if (stopped()) return false;
+    hand_over(r);
   }
   return true;
 }
